The data folder tests leave several promises of the folder rule unchecked. When a file stands in the way of the folder, the tests accept a FileError with any path, and a run as root checks no path at all. Also untested are a home folder given as a relative path, a register file lying in the working folder, register files and data folders reached through symbolic links, and whether an existing folder keeps its contents. Please cover these cases, so that a regression that misplaces or damages a club's data fails here.

The weakest spot is the test named EnsureFailsWithThePathWhenItCannot. Its first check is an EXPECT_THROW on `d.str() + "file/"`, which is satisfied by any FileError whatever path it carries. The only comparison with `e.path()` stands inside the `::geteuid() != 0` branch. A run as root, which is common in build containers, therefore passes this test without looking at a path even once, although the path is what the test name promises.

The file case is the right place to close that gap, because it does not depend on permissions. As the comment there says, a regular file already holds the name, so not even root can make the folder. If ensureDataFolder threw a FileError for the path without its trailing slash, the present check would accept it. With the path compared, `d.str() + "file/"` has to come back exactly as it went in, for root and for ordinary users alike.

I could copy the try and catch block for each failing folder, but the block carries a comment about ADD_FAILURE that would then be repeated too. A helper, expectEnsureFails, fits better: it takes the folder, calls ensureDataFolder, records a failure when nothing is thrown and compares `e.path()` otherwise. The failure text includes the folder, so the output still tells which case went wrong even though the reported line is inside the helper.

The helper is no looser than EXPECT_THROW. It catches only FileError, so an exception of another type, such as a std::filesystem error that escapes unconverted, leaves the test body and GoogleTest reports it as a failure. When nothing is thrown, ADD_FAILURE marks the test as failed without throwing, and the handler is not entered. The read-only parent keeps its path comparison, now through the same helper.

With the helper in place a second obstacle costs one line. The folder `d.str() + "file/sub/"` has a regular file as its parent, so creation fails at the parent and not at the last component. That may well be a different route through the creating code, so it deserves its own check. The expected path is again the one passed in, not the parent that caused the trouble, because the caller asked for that folder.

After both attempts the file in the way must still hold "x", and I read it back with readFileWhole. Code that removed the obstacle and then failed for some other reason would throw the right error and still destroy a user's file. In the read-only branch I also check that `new` does not exist after the failure. The rights left on the parent are read and execute for the owner, so looking up a name inside it still works.

The creating test has a similar hole. It calls ensureDataFolder a second time with the comment that there is nothing to do, but on an empty folder it can only notice a thrown error. If the function cleared and recreated the folder, the present lines would pass. I put a pikapeli.dat holding "x" into the folder before the second call and expect to read "x" afterwards. This is the everyday situation, since a folder in use is normally already there when the program starts.

A data folder may also be a symbolic link, for example to a larger disk. A path with a trailing slash goes through such a link, so ensureDataFolder should find a folder at `data/` and leave it alone. The new test then asks for `data/a/` and expects the folder `a` inside the linked `club`. It also expects `data` to be a link still, which rules out an implementation that replaces it with a real folder.

Links matter for the choice as well. The comment on fileExists says that it answers for a regular file through links, so a linked pikapeli.dat in the program's folder should mark a portable copy. The test first makes the link while its target is missing and expects PerUser. After the target is written, the same inputs have to give Portable. The two steps differ only in the target, so the result cannot come from the link's name alone.

In that test the expected path is the program's folder, not the folder in which the real register lies. With `program/pikapeli.dat` linked to `club/pikapeli.dat`, the answer should be `program/`. The rule asks where the register name is found, and following the link to choose `club/` would move the other register and the logs somewhere unexpected. The program's folder itself is an ordinary folder here, so the expectation makes no claim about linked program folders.

Two table cases cover the rule itself. The first places `/work/pikapeli.dat` in the set of files, with `/work` as the working folder and `/usr/bin` as the program's folder, and expects `/xdg/tasokirjuri/` as PerUser. Only the program's folder marks a portable copy. Code that asked isFile about a bare file name or about the working folder would choose differently depending on where the program was started, and the table should notice that.

The second table case gives "data" for XDG_DATA_HOME and "anna" for the home folder, with `/opt/tk` as the program's folder. DataFolder.h states that the program's folder serves when neither of the two is an absolute path, so the result is `/opt/tk/`. Its neighbour leaves both strings empty, and code that tested only for emptiness would satisfy it. With the relative values, such code would produce something like `data/tasokirjuri/`, which is not absolute and so breaks the promise on the returned path.

The source expected for that case is Portable, for the reason the comment above the table already gives: the program's folder is also the fallback. That comment speaks of the last case, so it has to speak of the last two. I put the new case directly before the one with empty strings, which keeps both fallback cases together at the end. The comment at the top of the file also needs care, because it says that one later test passes the real fileExists, and there are now two.

These expectations rest on the documented rule and on results the tests already demand, so the program should need no change. The one I lean on most is that the file cases carry the path as passed in. It is already required for the read-only parent, trailing slash included, and ensureDataFolder probably builds its errors the same way throughout. The links live inside TempDir, and its remove_all deletes a link without following it, so cleanup is safe.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder is chosen for the data and how that folder is created. The choice is made
  * from plain input strings and a file check passed in as a function, so the table runs against
- * invented paths, while one later test passes the real fileExists. The remaining tests work in
- * temporary folders and cover creating missing parents and the error raised when creation is
- * impossible.
+ * invented paths, while two later tests pass the real fileExists. The remaining tests work in
+ * temporary folders and cover creating missing parents, leaving a folder that is already there
+ * as it is, and the path carried by the error when creation is impossible.
  */
 #include "common/DataFolder.h"
 #include "common/Errors.h"
@@ -32,7 +32,7 @@
 
 // The order of precedence is the option, a portable copy, XDG_DATA_HOME, then the home folder.
 // Each expected path ends in exactly one slash however the input was written, and ".." is
-// resolved: "club/../data" in "/work/" gives "/work/data/". The last case reports Portable
+// resolved: "club/../data" in "/work/" gives "/work/data/". The last two cases report Portable
 // although no register file is there, because the program's folder is also the fallback.
 const Case kCases[] = {
     {"per-user folder from XDG_DATA_HOME",
@@ -63,6 +63,11 @@
     {"a log alone does not make a portable copy",
      {"", "/work", "/media/stick/tk", "/xdg", "/home/anna"},
      {"/media/stick/tk/pikapeli.log", "/media/stick/pikapeli.dat"},
+     "/xdg/tasokirjuri/",
+     DataFolderSource::PerUser},
+    {"a register file in the working folder does not make a portable copy",
+     {"", "/work", "/usr/bin", "/xdg", "/home/anna"},
+     {"/work/pikapeli.dat"},
      "/xdg/tasokirjuri/",
      DataFolderSource::PerUser},
     {"--data-dir wins over a portable copy",
@@ -80,6 +85,11 @@
      {},
      "/srv/club/",
      DataFolderSource::Option},
+    {"a relative home and a relative XDG_DATA_HOME: the program's folder",
+     {"", "/work", "/opt/tk", "data", "anna"},
+     {},
+     "/opt/tk/",
+     DataFolderSource::Portable},
     {"no home and no XDG_DATA_HOME: the program's folder",
      {"", "/work", "/opt/tk", "", ""},
      {},
@@ -128,6 +138,19 @@
     // Has the trailing slash that folder paths carry here, so file names can be appended directly.
     std::string str() const { return path.string() + "/"; }
 };
+
+// For a folder that cannot be made: the error carries the path as it was passed in, trailing
+// slash included.
+void expectEnsureFails(const std::string& folder) {
+    try {
+        ensureDataFolder(folder);
+        // Reached only if nothing was thrown; it records the failure without throwing, so the
+        // handler below is not involved.
+        ADD_FAILURE() << "no error for " << folder;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), folder);
+    }
+}
 } // namespace
 
 // With the real file check: a folder named pikapeli.dat is not a register.
@@ -142,29 +165,58 @@
     EXPECT_EQ(chooseDataFolder(in, fileExists).path, d.str());
 }
 
+// A register may be a link to a file kept elsewhere. The folder chosen is still the program's,
+// not the one the link leads to.
+TEST(DataFolder, LinkedRegisterMakesAPortableCopy) {
+    TempDir d;
+    const std::string program = d.str() + "program/";
+    const std::string club = d.str() + "club/";
+    fs::create_directory(d.path / "program");
+    fs::create_directory(d.path / "club");
+    const DataFolderInputs in{"", "/", program, "/xdg", "/home/anna"};
+    fs::create_symlink(club + "pikapeli.dat", program + "pikapeli.dat");
+    // The link leads nowhere yet, so there is no register.
+    EXPECT_EQ(chooseDataFolder(in, fileExists).source, DataFolderSource::PerUser);
+    writeFileAtomic(club + "pikapeli.dat", "x");
+    const DataFolderChoice got = chooseDataFolder(in, fileExists);
+    EXPECT_EQ(got.source, DataFolderSource::Portable);
+    EXPECT_EQ(got.path, program);
+}
+
 TEST(DataFolder, EnsureCreatesMissingParents) {
     TempDir d;
     const std::string folder = d.str() + "a/b/tasokirjuri/";
     ensureDataFolder(folder);
     EXPECT_TRUE(fs::is_directory(folder));
+    writeFileAtomic(folder + "pikapeli.dat", "x");
     ensureDataFolder(folder); // already there: nothing to do
+    EXPECT_EQ(readFileWhole(folder + "pikapeli.dat"), "x");
+}
+
+// The data folder may be a link to a folder elsewhere: the link stays, and what is missing below
+// it is made in the folder it names.
+TEST(DataFolder, EnsureGoesThroughALinkedFolder) {
+    TempDir d;
+    fs::create_directory(d.path / "club");
+    fs::create_directory_symlink(d.path / "club", d.path / "data");
+    ensureDataFolder(d.str() + "data/");
+    ensureDataFolder(d.str() + "data/a/");
+    EXPECT_TRUE(fs::is_symlink(d.path / "data"));
+    EXPECT_TRUE(fs::is_directory(d.path / "club" / "a"));
 }
 
 TEST(DataFolder, EnsureFailsWithThePathWhenItCannot) {
     TempDir d;
     writeFileAtomic(d.str() + "file", "x");
     // A regular file already holds the name, so no folder can be made there, not even by root.
-    EXPECT_THROW(ensureDataFolder(d.str() + "file/"), FileError);
+    expectEnsureFails(d.str() + "file/");
+    // Nor can a folder be made below that file; the error names the folder asked for.
+    expectEnsureFails(d.str() + "file/sub/");
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFileWhole(d.str() + "file"), "x");
     if (::geteuid() != 0) { // root writes anywhere
         fs::permissions(d.path, fs::perms::owner_read | fs::perms::owner_exec);
-        try {
-            ensureDataFolder(d.str() + "new/");
-            // Reached only if nothing was thrown; it records the failure without throwing, so the
-            // handler below is not involved.
-            ADD_FAILURE() << "no error for a read-only parent";
-        } catch (const FileError& e) {
-            // The error carries the path as it was passed in, trailing slash included.
-            EXPECT_EQ(e.path(), d.str() + "new/");
-        }
-    }
-}
+        expectEnsureFails(d.str() + "new/");
+        EXPECT_FALSE(fs::exists(d.path / "new"));
+    }
+}
